"Повторять..." goes wrong if a sync changes the list or its series while one of the command's boxes is open. A new series can start from an event that is gone, and a rule change can reach another series. The command should act only on the event or series the user chose, and otherwise leave the list alone.

Both halves of the command hold on to something found before a modal box and use it after the box closes. When the repeat dialog is accepted, `MakeSeries` gets `*id` without checking that the record is still in `EventList`. In `changeRepeat`, `Repeats[place.series]` is read only after `askSeriesScope` returns, although `place` was worked out before the question. A modal box keeps the event loop running, and the window has a background sync that can run every five minutes, so the list and its series can both change in between.

Take `Repeats` with two series and `place.series` equal to 1. If the first series goes away during the question, the present code reads index 1 of a one-element vector, which is undefined behaviour. With three series, index 1 silently names the former third one, and the dialog then offers that series' rule with a day taken from the chosen one. Under the new code the chosen series is found at index 0 in the first case and also at index 0 in the second. For a new series, if record 7 is deleted while the dialog is open, today `MakeSeries` is still called with id 7. Now `IndexOf` gives nothing and the command returns.

Copying the series before the question and simply using that copy would cure the bad index, but it would carry on with stale data. Comparing the whole series would be too strict, because the daily extension moves `through` forward and that is no reason to drop the user's request. I therefore match on `first` and `rule`: while both are the same, `place.day` is still a day of that rule, and the fresh copy brings the current `through`, `removed` and `changed`. If the rule itself has changed, the question was about something that no longer exists, so the command stops.

For a new series I also repeat the `FindSeriesOf` test, since a sync may have made the event part of a series in the meantime, and a second series over it would probably duplicate its occurrences. Both early returns come before anything is modified, so `extendedOn_` and the view stay untouched. Tests should use a scripted `AskChoice` that erases an earlier series before answering, and a dialog during which the record is removed, and check that the right series, or nothing, changes.

@@ -51,6 +51,11 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.Rule()) {
         return;
     }
+    // A sync may have removed the event, or made it part of a series, while the dialog was
+    // open: then no series is made of it.
+    if (!EventList.IndexOf(*id) || FindSeriesOf(Repeats, record)) {
+        return;
+    }
     MakeSeries(Repeats, EventList, *id, *dialog.Rule(), dayOf(clock_()));
     extendedOn_ = dayOf(clock_());
     // As after an OK: the list in order, drawn, the next event and the count anew.
@@ -60,12 +65,21 @@
 }
 
 void TForm1::changeRepeat(const SeriesPlace& place) {
+    const RepeatSeries asked = Repeats[place.series];
     const auto scope = askSeriesScope(QStringLiteral("Изменить повторение события?"));
     if (!scope) {
         return;
     }
+    // A sync may have changed Repeats while the question was open, so that place.series names
+    // another series or none: the one asked about is found again by its first record and rule.
+    const auto found = std::find_if(Repeats.begin(), Repeats.end(), [&](const RepeatSeries& s) {
+        return s.first == asked.first && s.rule == asked.rule;
+    });
+    if (found == Repeats.end()) {
+        return;
+    }
     const Moment now = clock_();
-    const RepeatSeries series = Repeats[place.series];
+    const RepeatSeries series = *found;
     const std::int32_t from = RuleChangeDay(series, place, *scope == SeriesScope::One, now);
     const RepeatRule goingOn = RuleGoingOnFrom(series, from);
     RepeatDialog dialog(from, headingOf(OccurrenceRecord(series.first, from)), this);
